Requests for the page's own scheme are answered the same way whatever their HTTP method. A HEAD gets the whole file streamed, a POST to an embedded file gets 200, and fetch sees no Content-Length. Please make HEAD return just the headers, answer methods other than GET and HEAD on an existing file with 405 and an Allow header, and send Content-Length with every answer.

answer_page_request reads the URI and the path from the WebKit request and never asks for the method. Whatever page_response returns goes out in full, and the status text is picked by a test for 200, with "Not Found" for everything else. The header block that the page's fetch reads carries only Content-Type. So a script that wants to know whether a file exists, or how large it is, has to take the whole body, and a POST that makes no sense here looks like a success.

I want the method handled in the request handler and not in page_response. That function is declared in the header with a URI and a path, and the existing tests call it with exactly those two arguments, so its signature and results should stay as they are. A small helper in the anonymous namespace can take its answer and turn a 200 into a 405 when the method is neither GET nor HEAD. A path that has no file keeps its 404 for any method, because naming allowed methods for something that does not exist would mislead. With a third status in play, the two-way choice of status text no longer works, so it becomes a switch.

HEAD needs some care over order. The length has to be taken from the body before the body is cleared, otherwise Content-Length would report 0. Suppose /index.html unpacks to 1200 bytes. Today a HEAD for it streams 1200 bytes and sets no Content-Length header; afterwards it streams nothing, with status 200, the same Content-Type and a Content-Length of 1200. A GET still streams the 1200 bytes and now states that length too. A POST to the same path gets 200 and the file today; afterwards it gets 405, the text "method not allowed" and "Allow: GET, HEAD".

An emptied std::string still has a valid data pointer, so the GBytes and the memory stream are built the same way with size 0. If WebKit returns no method string, I treat the request as a GET, which matches how the handler already falls back for a missing URI or path. The method comparison is exact, which should be enough because fetch normalises the case of the common methods itself. The library needs no newer version as far as I know: webkit_uri_scheme_request_get_http_method arrived in the same WebKitGTK release as the response object used here.

The present tests of page_response do not go through the handler, so they should be unaffected. A test of the new behaviour needs a real web view that runs fetch against the page's origin. It should pin down that HEAD on an embedded file gives 200, an empty body and the Content-Length of the matching GET, that POST on that file gives 405 with the Allow header, and that POST on an unknown path still gives 404. It also remains to be checked that the front end sends nothing but GET to its own files, which is probably so since they are static.

@@ -20,10 +20,34 @@
 
 namespace {
 
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 405:
+            return "Method Not Allowed";
+        default:
+            return "Not Found";
+    }
+}
+
+// The embedded files can only be read: any method but GET and HEAD on one of them gets 405. A
+// path without a file stays 404 whatever the method.
+PageResponse restrict_method(PageResponse answer, std::string_view method) {
+    if (answer.status != 200 || method == "GET" || method == "HEAD") return answer;
+    return {405, "text/plain; charset=utf-8", "method not allowed"};
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    PageResponse answer = page_response(uri ? uri : "", path ? path : "");
+    const char* http_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = http_method ? http_method : "GET";
+    PageResponse answer =
+        restrict_method(page_response(uri ? uri : "", path ? path : ""), method);
+    // HEAD gets the headers GET would get, the length included, and no body.
+    const auto content_length = static_cast<goffset>(answer.body.size());
+    if (method == "HEAD") answer.body.clear();
 
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -31,12 +55,13 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, answer.status,
-                                          answer.status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, answer.status, reason_phrase(answer.status));
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    // The page's own reads (fetch) see the type as they saw it over HTTP.
+    // The page's own reads (fetch) see the type and the length as over HTTP.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_set_content_length(headers, content_length);
+    if (answer.status == 405) soup_message_headers_replace(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
